When a save text gives the same top-level name twice, Load silently applies the last value and the earlier one vanishes without a trace. Warn when this happens to a listed variable, with the name and its number of occurrences, and keep applying the last value.

Load parses the text into root and then looks up each variable with root.find. A JSON text may repeat a member name, and nlohmann::json keeps only the last value for it. By the time the loop runs, root holds one entry and nothing shows that there was another. Save returns nothing when two listed variables share a name, so a repeat probably comes from a hand edit or a faulty merge, and that is when a hint is most useful.

The repeat has to be noticed during parsing, because root cannot reveal it afterwards. The parse function takes a callback that sees every key, so I count the keys at depth 1, which are the members of the outer object, and always return true so that every value is kept. I could return a repeat as damage, but that result is for text that is no save at all, and one doubled name should not cost the player the other entries. Switching to engine::ParseJson has the same drawback, since it treats a repeated member as a fault.

Take {"Coins":"{\"val\":150}","Coins":"{\"val\":20}"} with an integer variable named Coins. Today val becomes 20 and no line mentions the 150. With the change val still becomes 20, and a warning says: Save entry "Coins" appears 2 times; only the last one counts. For {"Coins":"{\"val\":20}","Other":{"Coins":1}} the second Coins is at depth 2, so its count stays 1 and there is no new warning.

The warning comes after the check for a missing member and before the check for a string. A repeated name whose last value is a number therefore gets both warnings, and the variable keeps its value. Names that belong to no listed variable stay silent, and so does text that fails to parse, because the loop is not reached. A test should pin the applied value together with the warning, the nested case without one, and three occurrences giving a count of 3.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/PlatformLog.h"
@@ -176,8 +177,17 @@
 std::optional<std::string> StoredGameData::Load(std::string_view text) {
   std::optional<std::string> damage;
   nlohmann::json root;
+  // How often each member name stands in the outer object. The parser keeps only the last value
+  // given for a name, so root itself cannot show a repeat.
+  std::map<std::string, int> occurrences;
+  auto countNames = [&occurrences](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // Depth 1 is the outer object; names further in belong to no variable.
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+      ++occurrences[parsed.get_ref<const std::string&>()];
+    return true;  // every value is kept
+  };
   try {
-    root = nlohmann::json::parse(text);
+    root = nlohmann::json::parse(text, countNames);
     if (!root.is_object())
       damage = "at byte " + std::to_string(text.find_first_not_of(" \t\r\n")) +
                ": expected a JSON object, found " + root.type_name();
@@ -198,6 +208,10 @@
     auto member = root.find(variable->name());
     // A variable added since the save was written has no entry and keeps its value.
     if (member == root.end()) continue;
+    // Save never writes a name twice, so the text was changed since and a value may be lost.
+    if (int count = occurrences[variable->name()]; count > 1)
+      Log::Warning("Save entry \"" + variable->name() + "\" appears " + std::to_string(count) +
+                   " times; only the last one counts");
     if (!member->is_string()) {
       Log::Warning("Save entry \"" + variable->name() + "\" is not a string (" + member->type_name() +
                    "); the variable keeps its value");
